An interactive view can be moved only by a drag or a pan command and zoomed only by the wheel, so a user whose hands are on the keyboard has no way to navigate.

Ctrl with an arrow key should move the view an eighth of the drawing area that way, and seven eighths with Shift as well. Ctrl with plus, equals or minus should zoom about the middle of the drawing area. Holding a zoom key must not race through the scales. These combinations should no longer reach the command, and should do nothing during a left-drag pan. Other keys, and the wheel, behave as before.

At present keyPressEvent has a single road. It passes keyText(event) to cmdQueue->processKey and then repeats the last cursor move through cmdQueue->enterMove. No branch lets a key act on the view itself, so a user who is typing coordinates has to reach for the mouse to see what lies just beyond the edge.

The modifiers play no part in keyPressEvent either. keyText sends named tokens for keys without usable text, and Ctrl with an arrow key probably arrives at the command exactly as the plain arrow does. Giving the Ctrl combinations a meaning of their own therefore takes away a duplicate, not a distinct input. It is still a visible change for a command that reads typed text, so the task has to say it openly.

I want the decision in one function, navStep, which looks at a QKeyEvent and either fills a NavStep or says that the key is not for navigation. A NavStep holds a shift in parts of the drawing area and a zoom factor. With that split, keyPressEvent only chooses between moving the view and calling processKey, and the key table can be read without thinking about geometry.

The modifiers need care. The keypad flag only tells where a key sits, so I clear it before comparing. Shift selects the larger move for arrows, and it must also be tolerated for plus, which is a shifted key on many keyboards. After both flags are cleared, exactly Ctrl has to remain. Ctrl together with Alt therefore still goes to the command, which matters because AltGr is reported that way on some platforms and produces ordinary characters. I accept the equals key as well, so that zooming in needs no Shift where plus and equals share a key.

For the shift I use viewSize(), which gives the drawing area in model units. Take a view with origin (0, 0) and a viewSize of 400 by 200. Today Ctrl+Right leaves the origin at (0, 0) and hands text to the queue. With the new step the origin becomes (50, 0), because an eighth of 400 is 50. With Shift it becomes (350, 0), so a strip 50 units wide that was visible before remains in sight.

For the zoom I considered calling zoomAt with a pixel, but two things speak against it. The only pixel at hand is lastMovePixel_, which may be stale or still at its default when the mouse has never entered the view. Finding the middle as a pixel would also mean repeating the margin arithmetic. Working in model units avoids both, because the drawing area shrinks by exactly the zoom factor and the origin only has to move by half of what is lost.

With the same 400 by 200 view, Ctrl+Plus multiplies the scale by 1.25. The area becomes 320 by 160 and the origin moves by a tenth of the old size to (40, 20). The middle was (200, 100) before and is (200, 100) afterwards. Ctrl+Minus multiplies by 0.8, so the origin moves by minus an eighth of 320 and 160, back to (0, 0). I choose 1.25 and 0.8 because they are reciprocal, so one press in each direction returns to the starting view up to rounding.

Key repeat is the main hazard. A held key can easily deliver some thirty events a second, and thirty factors of 1.25 multiply the scale by roughly 800. zoomAt already drops steps that come within wheelGapMs of lastWheel_, so I move that check into takeZoomTurn and share it. Only auto-repeated key zooms are filtered; a deliberate press always counts, even straight after another one. If the press comes at 0 ms and repeats follow every 30 ms, the steps at 0 and 120 ms are taken and those at 30, 60 and 90 ms are dropped.

An accepted key zoom also updates lastWheel_, so a wheel step that follows within 99 ms is ignored. I think that is right, since both are steps of the same zoom, and a second timestamp would need a new member in the class. Arrow moves are not filtered, because each is a bounded fraction of the view and a held arrow is meant to scroll.

The end of zoomAt checks that the new origin is finite, then calls setScale, setOrigin and requestRepaint in that order. Keyboard navigation needs the same ending, so I put it into placeView and let both use it. placeView also checks the scale with std::isnormal, because the keyboard path has no earlier check. zoomAt must keep its own early check, since it briefly stores the new scale in scale_ to map the pixel. The comment there that speaks of setScale below has to name the new place.

A left drag that has become a pan is the awkward state. Cmd_pan drags a picture of the view taken when it began, and moving the view beneath that picture would make the preview wrong. While panning_ is true the navigation keys are therefore swallowed: they neither move the view nor reach the command. Passing them on as text in that state would be worse, because the same keys would then mean different things from one moment to the next.

After a navigation step a different model point usually lies under the resting cursor. The repeated enterMove at the end of keyPressEvent is exactly what is needed, so both branches run into it. It maps lastMovePixel_ with the new origin and scale, and a rubber band follows the cursor at once instead of jumping at the next mouse movement. The comment on that call only mentions typed input, so it needs widening.

The wheel must not change. zoomAt still filters every step with the same comparison, still records the time before it looks at the scale, and computes the origin as it did. A rejected scale still uses up the turn, as it does now. I leave that alone because it is separate behaviour that somebody may rely on.

Tests should pin the origin after each arrow with and without Shift, and the scale and the unmoved middle after each zoom key. They should also check that the command gets no text from these keys, while a plain arrow and an unrelated Ctrl key still reach it. With the replaceable clock, a repeat at 99 ms must be dropped and one at 100 ms taken. Finally, a navigation key during a drag should leave origin and scale untouched.

@@ -3,8 +3,9 @@
  * press is only recorded; moving past the drag threshold pushes a pan and gives it its first
  * point, and the left release gives a click, exact for a drag and snapped otherwise. A right
  * release sends a reset and may cancel the drag, so the next left release sends nothing. A middle
- * release asks for a snapping candidate. Wheel zooms are throttled by a clock that tests can
- * replace.
+ * release asks for a snapping candidate. Ctrl with an arrow key moves the view, and Ctrl with
+ * plus, equals or minus zooms about its middle; any other key press goes to the command queue.
+ * Wheel zooms and the zooms of a held key are throttled by a clock that tests can replace.
  */
 #include "OrxWidgetInteract.h"
 
@@ -40,7 +41,7 @@
 QString keyText(const QKeyEvent *event)
 {
     // Keys that make no usable text are sent as named tokens; every other key sends its text,
-    // which may be empty.
+    // which may be empty. Key presses that navStep takes for navigation never get here.
     switch (event->key()) {
     case Qt::Key_Backspace:
         return QStringLiteral("__BACKSPACE__");
@@ -58,6 +59,97 @@
     }
 }
 
+// Ctrl with an arrow key moves the view by this part of the drawing area. With Shift it moves by
+// the rest, so a strip as wide as one small move stays in sight.
+constexpr double smallMove = 0.125;
+constexpr double largeMove = 1.0 - smallMove;
+
+// The factors of the zoom keys are reciprocal, so one press each way leads back to the same view.
+constexpr double keyZoomIn = 1.25;
+constexpr double keyZoomOut = 0.8;
+
+// One step of keyboard navigation: a shift in parts of the drawing area, x to the right and y
+// upwards, and a factor for the scale.
+struct NavStep
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double zoom = 1.0;
+};
+
+// Whether the key press navigates the view; if so, step tells how.
+bool navStep(const QKeyEvent *event, NavStep *step)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad flag only tells where the key sits.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift makes a move larger. A zoom ignores it, because plus is a shifted key on many
+    // keyboards.
+    const double move = modifiers.testFlag(Qt::ShiftModifier) ? largeMove : smallMove;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Exactly Ctrl must remain: Ctrl with Alt may be AltGr, which types ordinary characters.
+    if (modifiers != Qt::ControlModifier)
+        return false;
+
+    *step = NavStep();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step->dx = -move;
+        return true;
+    case Qt::Key_Right:
+        step->dx = move;
+        return true;
+    case Qt::Key_Up:
+        step->dy = move;
+        return true;
+    case Qt::Key_Down:
+        step->dy = -move;
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        step->zoom = keyZoomIn;
+        return true;
+    case Qt::Key_Minus:
+        step->zoom = keyZoomOut;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a zoom step may happen now; if so, its time is noted. A filtered step is refused within
+// wheelGapMs of the last accepted one, whether that came from the wheel or from a key.
+bool takeZoomTurn(WidgetInteract &view, bool filtered)
+{
+    const qint64 t = WidgetInteract::now();
+    if (filtered && t - view.lastWheel_ <= WidgetInteract::wheelGapMs)
+        return false;
+    view.lastWheel_ = t;
+    return true;
+}
+
+// Gives the view a new scale and origin and repaints it; nothing changes when either is unusable.
+void placeView(Display &view, double scale, const Point2F &origin)
+{
+    if (!std::isnormal(scale) || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return;
+    view.setScale(scale);
+    view.setOrigin(origin);
+    view.requestRepaint();
+}
+
+void navigate(Display &view, const NavStep &step)
+{
+    const Vector2F size = view.viewSize();
+    const Point2F origin = view.origin();
+    // A zoom divides the size of the drawing area by its factor. Moving the origin by half of the
+    // difference keeps the middle in place; without a zoom this part is 0.
+    const double inset = 0.5 * (1.0 - 1.0 / step.zoom);
+    placeView(view, view.scale() * step.zoom,
+              Point2F(origin.x() + size.x() * (step.dx + inset),
+                      origin.y() + size.y() * (step.dy + inset)));
+}
+
 Point3 clickPoint(const QPointF &model)
 {
     // The click's z comes from the pick defaults, not from the view.
@@ -99,12 +191,9 @@
 
 void WidgetInteract::zoomAt(const QPoint &pixel, double factor)
 {
-    const qint64 t = now();
-    // Any wheel event within wheelGapMs of the last accepted zoom is dropped, so one fast scroll
-    // does not zoom many steps at once.
-    if (t - lastWheel_ <= wheelGapMs)
+    // Every step is filtered here, so one fast scroll does not zoom many steps at once.
+    if (!takeZoomTurn(*this, true))
         return;
-    lastWheel_ = t;
 
     const double oldScale = scale_;
     const double newScale = oldScale * factor;
@@ -119,14 +208,10 @@
     const Point2F oldOrigin = origin_;
     scale_ = newScale;
     const QPointF m2 = eventToModel(pixel);
-    // The scale is put back, so the real change goes through setScale below.
+    // The scale is put back, so the real change goes through setScale in placeView.
     scale_ = oldScale;
     const Point2F newOrigin(oldOrigin.x() + (m1.x() - m2.x()), oldOrigin.y() + (m1.y() - m2.y()));
-    if (!std::isfinite(newOrigin.x()) || !std::isfinite(newOrigin.y()))
-        return;
-    setScale(newScale);
-    setOrigin(newOrigin);
-    requestRepaint();
+    placeView(*this, newScale, newOrigin);
 }
 
 QPoint WidgetInteract::eventPixel(const QMouseEvent *event)
@@ -238,9 +323,21 @@
 
 void WidgetInteract::keyPressEvent(QKeyEvent *event)
 {
-    cmdQueue->processKey(keyText(event));
-    // The move is sent again after the key, so previews follow the typed input without the mouse
-    // moving.
+    NavStep step;
+    if (navStep(event, &step)) {
+        // The pan of a left drag shows a picture of the view taken when it began, so the view
+        // must not move under it.
+        if (panning_)
+            return;
+        // A held zoom key is filtered like the wheel; a fresh press always zooms.
+        if (step.zoom != 1.0 && !takeZoomTurn(*this, event->isAutoRepeat()))
+            return;
+        navigate(*this, step);
+    } else {
+        cmdQueue->processKey(keyText(event));
+    }
+    // The move is sent again after the key, so previews follow the typed input, or the new model
+    // point under the cursor, without the mouse moving.
     cmdQueue->enterMove(eventToModel(lastMovePixel_), this);
 }
 
